The clock wrap conversion tests promise that every frame and the whole sound survive, but they look only at the number of frames, the two durations and where the streams start. A frame shown at the wrong moment next to the wrap, or a hole in the middle of the sound, passes unnoticed. The tests should also fail when a converted frame is not where the source has it against the first frame, and when the sound has a hole that FFmpeg's own copy lacks. Please also cover a clock that wraps just before the last frame, under both presets.

The conversion checks at the end of `expectConvertedWhole` work on totals. They want 100 video packets, a video duration within 0.1 s of 4.0, a sound duration within 0.1 s of the one in FFmpeg's copy, and the same distance between the two starts. None of these values says anything about what happens between the start and the end of a stream, and the wrap is exactly there in most of the cases.

The likely way for a converter to go wrong at a wrap is to misjudge the timestamps next to it. A frame may get a time that is too late or too early, while the frames well after it are right again. The packet count stays at 100 and the duration stays at 4.0, so the present checks are satisfied although the picture visibly stutters at the moment these tests are about.

The case that wraps at 1.32 s shows it with numbers. At 25 frames per second, the frame with index 33 belongs 1.32 s after the first one. Suppose the output shows it at 1.37 s and every other frame is right. Today `is.video.frames` is 100 and `is.video.duration` is 4.0, so both picture checks pass. When each frame is compared with the source, the difference at index 33 is 0.04 s, since the sorted times put the 1.36 s of the next frame there, against a tolerance of 0.02 s, and the test fails and names frame 33.

The sound has the same gap in its coverage. An AAC packet of 1024 samples at 44.1 kHz lasts about 0.023 s. If ten packets vanish at the wrap but the later ones keep their times, the stream still ends where it should, so its duration can match the copy. The step over the hole is then about 0.255 s, while the copy's longest step is about 0.023 s. With 0.02 s of allowance the limit is about 0.043 s, so the hole is caught.

To see any of this, `probeStreams` has to return the times of the packets as well as the stream totals. `ffprobe` can print both in one run, because `-show_entries` takes several sections separated by a colon. I therefore ask for `codec_type` and `pts_time` of the packets beside the stream entries that are requested now. The JSON then has a `packets` array next to `streams`, and one parsed root object serves both loops.

A second probing function with its own `ffprobe` call would also work, but it would read each file twice and repeat the sorting of entries into video and audio. Keeping the times in `ProbedStream` means that the source, the copy and the output all carry them without any change at the calls. The three values that `probeStreams` fills today come from the same entries as before.

Packets are listed in the order in which they are stored, which is decoding order. An encoder may use B-frames, in which case presentation times go back and forth in that order. I do not want the test to depend on how the 480p preset encodes, so the times are sorted before anything is compared. The consequence is that the check is about when frames are shown, not about the order of packets in the file.

A packet without a presentation time must not slip in as zero, which is what `toDouble` gives for an empty string. Such a packet is left out of `times`, and the size of the list then shows it. For the picture, the list of the output must be as long as that of the source, and the source must have 100 times. For the sound, the number of times must equal the number of packets that `ffprobe` counted.

For the picture I compare with the source rather than with a computed grid of 0.04 s steps. The source is what the conversion is supposed to preserve, and its own times are already joined across the wrap by FFmpeg's reader. Both sides are taken relative to their first frame, because the output starts near zero while the source may start at a negative time or around 1000 s. The absolute start is a separate matter, and the existing start comparison stays as it is.

The tolerance for a frame is half a frame, 0.02 s. That leaves ample room for the rounding of a coarser time scale in the output, and yet a frame that lands in its neighbour's place is 0.04 s off and fails. The comparison stops at the first frame out of place, since a constant shift after the wrap would otherwise print the same failure for dozens of frames. The message also gives the source's time for that frame, which in a wrapping case is its distance from the wrap.

The sound cannot be compared packet by packet, because the 480p preset probably encodes it anew and its packets need not line up with those of the source. The longest step between neighbouring packets does not depend on that alignment. I measure it against FFmpeg's copy, which already serves as the measure for the sound's duration. This check does not notice packets that are dropped with the rest moved up to close the hole; the duration comparison covers that only beyond 0.1 s.

The table of cases has wraps inside the picture and one right after the first frame, but no counterpart at the other end. With 100 frames at 25 per second, the last two frames lie at 3.92 s and 3.96 s, so a wrap at 3.94 s falls between them. Only one frame then carries a time from after the wrap, which is the situation in which a converter could lose or misplace the final frame. I add it with a key frame every second and with a key frame in every frame, as for the wrap at the start.

Such a late wrap needs a stricter precondition. At present the test only asserts that the source starts at a negative time exactly when a wrap is wanted, and that would also hold if the whole picture ended before the wrap. FFmpeg's reader puts the wrap at zero, so in a wrapping case the last frame must have a time of at least zero. For 3.94 s that time is about 0.02 s, which is small but clearly on the right side, and the millisecond rounding of the offset cannot change it.

What the tests should pin down after this is that frames keep their distance from the first frame, that the sound runs on without a hole, and that both hold wherever in the picture the wrap falls. The existing comparisons all remain, with their tolerances. The new ones should hold for the converter as it stands, since it already delivers 100 frames over four seconds, but the two late cases still have to be run to confirm it. The comment at the top of the file should also state the stronger promise.

@@ -2,8 +2,9 @@
 // broadcast recording may be (the clock starts again from zero every 26.5
 // hours), beside streams whose clock does not wrap: each converted under the
 // pass-through preset and under 480p into an output that ffprobe reads as
-// FFmpeg's own copy does: the whole picture, every frame of it, the whole
-// sound, and both starting where they did against each other.
+// FFmpeg's own copy does: the whole picture, every frame of it in its place,
+// the whole sound without a hole, and both starting where they did against
+// each other.
 #include "TestSupport.h"
 
 #include <QJsonArray>
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,8 @@
     double start = 0;
     double duration = 0;
     int frames = 0;
+    // When each packet is presented, in seconds, the earliest first.
+    std::vector<double> times = {};
 };
 
 struct WrapProbed {
@@ -37,9 +42,11 @@
 {
     const vltest::ProcessResult r = vltest::run(
         QStringLiteral("ffprobe"), {"-v", "error", "-count_packets", "-show_entries",
-                                    "stream=codec_type,start_time,duration,nb_read_packets", "-of", "json", file});
+                                    "packet=codec_type,pts_time:stream=codec_type,start_time,duration,nb_read_packets",
+                                    "-of", "json", file});
+    const QJsonObject root = QJsonDocument::fromJson(r.out).object();
     WrapProbed probed;
-    for (const QJsonValue &value : QJsonDocument::fromJson(r.out).object().value("streams").toArray()) {
+    for (const QJsonValue &value : root.value("streams").toArray()) {
         const QJsonObject json = value.toObject();
         ProbedStream stream{json.value("start_time").toString().toDouble(), json.value("duration").toString().toDouble(),
                       json.value("nb_read_packets").toString().toInt()};
@@ -48,7 +55,48 @@
         else if (json.value("codec_type").toString() == QLatin1String("audio"))
             probed.audio = stream;
     }
+    for (const QJsonValue &value : root.value("packets").toArray()) {
+        const QJsonObject json = value.toObject();
+        // A packet without a time is left out: the number of times tells.
+        if (!json.contains("pts_time"))
+            continue;
+        const double time = json.value("pts_time").toString().toDouble();
+        if (json.value("codec_type").toString() == QLatin1String("video"))
+            probed.video.times.push_back(time);
+        else if (json.value("codec_type").toString() == QLatin1String("audio"))
+            probed.audio.times.push_back(time);
+    }
+    // Packets are listed as they are decoded, which with B-frames is not the
+    // order they are shown in.
+    std::sort(probed.video.times.begin(), probed.video.times.end());
+    std::sort(probed.audio.times.begin(), probed.audio.times.end());
     return probed;
+}
+
+// Half a frame at 25 fps: a frame farther off is nearer to another's place.
+constexpr double FrameTolerance = 0.02;
+// How much longer than in FFmpeg's copy a step between two sound packets may
+// be; an AAC packet at 44.1 kHz lasts 0.023 s, so a lost one shows.
+constexpr double SoundStepTolerance = 0.02;
+
+// The longest time from one packet to the next; 0 for fewer than two.
+double longestStep(const std::vector<double> &times)
+{
+    double longest = 0;
+    for (size_t i = 1; i < times.size(); ++i)
+        longest = std::max(longest, times[i] - times[i - 1]);
+    return longest;
+}
+
+// Every frame is shown as long after the first one as it was in the source.
+// Stops at the first that is not: those after it are often off by the same.
+void expectFramesInPlace(const std::vector<double> &is, const std::vector<double> &was)
+{
+    ASSERT_EQ(is.size(), was.size());
+    for (size_t i = 1; i < is.size(); ++i) {
+        ASSERT_NEAR(is[i] - is[0], was[i] - was[0], FrameTolerance)
+            << "frame " << i << ", at " << was[i] << " s in the source";
+    }
 }
 
 struct WrapCase {
@@ -74,6 +122,9 @@
         // Between the first frame and the second.
         {"WrapAtTheStartKeyFrameEverySecond", 0.02, 25},
         {"WrapAtTheStartKeyFrameEveryFrame", 0.02, 1},
+        // Between the last frame but one and the last.
+        {"WrapAtTheEndKeyFrameEverySecond", 3.94, 25},
+        {"WrapAtTheEndKeyFrameEveryFrame", 3.94, 1},
         {"NoWrapKeyFrameEverySecond", -1, 25},
         {"NoWrapKeyFrameEveryFrame", -1, 1},
     };
@@ -100,6 +151,11 @@
         // negative times, or there was none.
         ASSERT_EQ(was.video.start < 0, c.wrapAfter >= 0) << was.video.start;
         ASSERT_EQ(was.video.frames, 100);
+        ASSERT_EQ(was.video.times.size(), 100u);
+        // The reader puts the wrap at zero: the picture must reach it, not
+        // only start before it.
+        if (c.wrapAfter >= 0)
+            ASSERT_GE(was.video.times.back(), 0.0);
 
         const QString output = dir.path(QStringLiteral("output.m4v"));
         const vltest::ProcessResult result = vltest::runTool({"convert", "--preset", preset, source, output});
@@ -117,6 +173,11 @@
         EXPECT_EQ(is.video.frames, 100);
         EXPECT_NEAR(is.video.duration, 4.0, 0.1);
         EXPECT_NEAR(is.audio.duration, copied.audio.duration, 0.1);
+        // Count and duration hold even when a frame at the wrap is shown at
+        // the wrong moment, or when the sound has a hole there.
+        expectFramesInPlace(is.video.times, was.video.times);
+        EXPECT_EQ(static_cast<int>(is.audio.times.size()), is.audio.frames);
+        EXPECT_LE(longestStep(is.audio.times), longestStep(copied.audio.times) + SoundStepTolerance);
         // Picture and sound start apart by what they did in the source.
         EXPECT_NEAR(is.audio.start - is.video.start, copied.audio.start - copied.video.start, 0.03);
         EXPECT_NEAR(is.audio.start - is.video.start, was.audio.start - was.video.start, 0.03);
